Several of the Mathf tests try a helper from one side only. The checks for interpolation pass t above 1 but not below 0, and they do not swap the ends. The angle helpers are stepped upwards only, the speed cap of SmoothDamp is tried only with a rising value, and the int conversions and powers of two skip the values right at the limit of int. A sign or boundary mistake there would pass unnoticed. Please cover the opposite direction and the opposite end in these tests, and keep what they already check.

The helpers in these tests are mostly symmetric by contract. They clamp at two ends, wrap from two sides or move in two directions. The checks often take one side and stop. Lerp is called with t = 1.5 but not with a t below 0, and the SmoothDamp cap is tested only on the way from 0 to 100. A helper that is right on the tested side and wrong on the other passes today.

The speed cap is the clearest case, because its check would be blind even if the target were negative. It compares value - previous with 2 / 60 plus a small margin. If the value fell by 5 in one frame, the difference would be -5, which is below that bound, so the check would pass. With the movement multiplied by the direction of the target, the same fall becomes 5 and fails. Trying a second target is therefore not enough; the measurement has to change with it.

I run that loop once for 100 and once for -100, and take the direction from Mathf::Sign(target). Velocity and value are declared inside the outer loop, so the second run starts from rest. For the target of 100 the direction is 1, and each comparison has the same meaning as now. For -100, the two final checks require the value to lie below -1.5 and not below -2.

RunSpring is the obvious alternative for this loop, but it probably reports only the final state and the overshoot, whereas this test needs the size of each frame's step. I keep the loop here and do not widen a shared helper for one caller. SmoothDamp itself is defined elsewhere. Its contract caps the speed without naming a direction, so a mirrored run should probably give mirrored numbers, and running the test will confirm that.

For interpolation, Lerp, LerpUnclamped and SmoothStep take the same three arguments, so one table with three expected columns suits them better than a long row of single checks. Each row with t below 0 or above 1 shows the two clamped helpers stopping while the unclamped one runs on. The present inputs remain: 2 to 4 at t = 1.5 still expects 4 and 5, and SmoothStep from 0 to 10 at 0.25 still expects 1.5625.

Take Lerp(2, 4, -0.5). The header clamps t to 0, so the answer is 2, while LerpUnclamped gives 2 + 2 * -0.5 = 1. A Lerp that limited t only from above would return 1 as well. The present lines would accept it, because 1.5 is the only t they give to Lerp. The new row expects 2 and rejects it.

The swapped rows matter for a similar reason. From 4 to 2 at t = 1.5, Lerp and SmoothStep must stop at 2 and LerpUnclamped must reach 1. From 10 to 0 at 0.25, SmoothStep covers 0.15625 of the range downwards and gives 8.4375. An implementation that clamped its result between from and to, assuming from is the smaller, would go wrong on such rows.

InverseLerp takes a value where the others take t, so I leave it as separate checks. Between 2 and 4, the value 1 gives 0 and 5 gives 1. With the ends swapped those two answers swap as well, since (5 - 4) / (2 - 4) is -0.5 and clamps to 0. The value 2.5 gives -1.5 / -2 = 0.75. The case of equal ends stays, together with its explanation.

Repeat is currently given -1 and 7 with a length of 3. The input -1 needs a single length added, so a version that adds the length once when the value is negative would pass. For -7 that version gives -4, while the right answer is 2. I also pin 3 and -3 to 0, because an exact multiple is where an open upper bound shows. PingPong gains three negative inputs, including -2, where the wave is at its top of 2.

For angles, the present LerpAngle and MoveTowardsAngle checks go from 350 to 10, which is a rise of 20. The reverse, 10 to 350, is a fall of 20. Halfway gives 0, and t = 2 clamps to -10, which also shows that the result is not wrapped. A step of 5 goes down to 5, and a step of 30 returns the target as given, 350. A version that compared the signed difference with the step, without the lower bound, would jump to 350 even for the step of 5.

The int conversions are tested at 3e9 and -3e9, which are well outside the range. The delicate input is 2^31, because INT_MAX itself has no exact float. A guard written as value > 2147483648.0f still saturates 3e9, but it lets 2^31 through to an undefined cast. I add that value, its negative, which is exactly INT_MIN, and negative infinity. I also add 2147483520, the largest float below 2^31, which must come back unchanged so that saturation does not start too early.

For powers of two, INT_MAX is the only large input, and it does not show where the cap begins. I add 2^30 and its two neighbours, all of which give 2^30, with only the middle one being a power. INT_MIN has a single bit set, so a bare bit test could mistake it for a power. The pair 95 and 96 puts the midpoint between 64 and 128 under test: 95 is nearest to 64 and 96 goes up to 128.

Almost all the new inputs are small whole numbers or binary fractions, so the expected results can be worked out by hand and need no wider tolerance. I keep EXPECT_FLOAT_EQ for the float results in the style of the checks beside them. The one loose bound is the existing 1e-5 on the capped step, and I apply the same margin in both directions. Each of the two loops I write has a SCOPED_TRACE, so a failure names its row or its target.

Nothing outside the tests has to change, because each expectation follows from the contracts in the header or from its inline code. No present check is lost: the ones that move into the table keep their inputs and results. If a new case does fail, the contract and the helper disagree, and the helper is what needs attention, not the expected number.

@@ -64,7 +64,13 @@
         {-1.1f, -2, -1, -1},
         {3e9f, INT_MAX, INT_MAX, INT_MAX},
         {-3e9f, INT_MIN, INT_MIN, INT_MIN},
+        // The edges of the range: floats just below 2^31 are 128 apart, so 2147483520 is the largest
+        // that fits an int and comes back exact. 2^31 itself must saturate; -2^31 is INT_MIN.
+        {2147483520.0f, 2147483520, 2147483520, 2147483520},
+        {2147483648.0f, INT_MAX, INT_MAX, INT_MAX},
+        {-2147483648.0f, INT_MIN, INT_MIN, INT_MIN},
         {Mathf::INFINITY_F, INT_MAX, INT_MAX, INT_MAX},
+        {Mathf::NEGATIVE_INFINITY_F, INT_MIN, INT_MIN, INT_MIN},
         {nan, 0, 0, 0},
     };
     for (const Case& c : cases)
@@ -107,10 +113,18 @@
     // The result takes the sign of the length, unlike std::fmod, which would give -1 here.
     EXPECT_FLOAT_EQ(Mathf::Repeat(-1.0f, 3.0f), 2.0f);
     EXPECT_FLOAT_EQ(Mathf::Repeat(7.0f, 3.0f), 1.0f);
+    // A whole length wraps to 0 from either side, and -7 needs the length added three times.
+    EXPECT_FLOAT_EQ(Mathf::Repeat(3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-3.0f, 3.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::Repeat(-7.0f, 3.0f), 2.0f);
     // PingPong climbs to 2 and falls back over a period of 4: 3 gives 4 - 3 = 1, and 5 is 1 into
     // the next climb.
     EXPECT_FLOAT_EQ(Mathf::PingPong(3.0f, 2.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::PingPong(5.0f, 2.0f), 1.0f);
+    // Below zero the wave is the mirror image, with its top at -2.
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-0.5f, 2.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-2.0f, 2.0f), 2.0f);
+    EXPECT_FLOAT_EQ(Mathf::PingPong(-3.0f, 2.0f), 1.0f);
 
     struct Case
     {
@@ -134,10 +148,17 @@
     // 10.
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 0.5f), 360.0f);
     EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, 2.0f), 370.0f);
+    // A t below 0 stays at the start. Going from 10 to 350 falls by 20, so it ends at -10.
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(350.0f, 10.0f, -1.0f), 350.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 0.5f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::LerpAngle(10.0f, 350.0f, 2.0f), -10.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 5.0f), 355.0f);
     // A step of 30 covers the 20 that remain, so the target comes back as it was given, 10 rather
     // than 370.
     EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(350.0f, 10.0f, 30.0f), 10.0f);
+    // The same two steps on the falling turn.
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 5.0f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowardsAngle(10.0f, 350.0f, 30.0f), 350.0f);
 }
 
 TEST(Mathf, StepsAndInterpolationStopAtTheEnds)
@@ -145,13 +166,44 @@
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 0.3f), 0.3f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(0.0f, 1.0f, 5.0f), 1.0f);
     EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, -1.0f, 0.5f), 0.5f);
-    EXPECT_FLOAT_EQ(Mathf::Lerp(2.0f, 4.0f, 1.5f), 4.0f);
-    EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(2.0f, 4.0f, 1.5f), 5.0f);
+    EXPECT_FLOAT_EQ(Mathf::MoveTowards(1.0f, -1.0f, 5.0f), -1.0f);
+
+    struct Case
+    {
+        float from;
+        float to;
+        float t;
+        float lerp;
+        float unclamped;
+        float smooth;
+    };
+    // Past either end Lerp and SmoothStep stop while LerpUnclamped runs on, rising or falling. For
+    // SmoothStep, t * t * (3 - 2t) at 0.25 is 0.0625 * 2.5 = 0.15625, times the range of 10.
+    const Case cases[] = {
+        {2.0f, 4.0f, -0.5f, 2.0f, 1.0f, 2.0f},
+        {2.0f, 4.0f, 1.5f, 4.0f, 5.0f, 4.0f},
+        {4.0f, 2.0f, -0.5f, 4.0f, 5.0f, 4.0f},
+        {4.0f, 2.0f, 1.5f, 2.0f, 1.0f, 2.0f},
+        {0.0f, 10.0f, 0.25f, 2.5f, 2.5f, 1.5625f},
+        {10.0f, 0.0f, 0.25f, 7.5f, 7.5f, 8.4375f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.from << " -> " << c.to << " at " << c.t);
+        EXPECT_FLOAT_EQ(Mathf::Lerp(c.from, c.to, c.t), c.lerp);
+        EXPECT_FLOAT_EQ(Mathf::LerpUnclamped(c.from, c.to, c.t), c.unclamped);
+        EXPECT_FLOAT_EQ(Mathf::SmoothStep(c.from, c.to, c.t), c.smooth);
+    }
+
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 3.0f), 0.5f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 1.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 4.0f, 5.0f), 1.0f);
+    // With the ends swapped, 5 lies before the start and 1 beyond the end.
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 5.0f), 0.0f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 2.5f), 0.75f);
+    EXPECT_FLOAT_EQ(Mathf::InverseLerp(4.0f, 2.0f, 1.0f), 1.0f);
     // Equal ends leave no range to divide by; the answer is 0 instead of an infinity.
     EXPECT_FLOAT_EQ(Mathf::InverseLerp(2.0f, 2.0f, 3.0f), 0.0f);
-    // t * t * (3 - 2t) at 0.25 is 0.0625 * 2.5 = 0.15625, times the range of 10.
-    EXPECT_FLOAT_EQ(Mathf::SmoothStep(0.0f, 10.0f, 0.25f), 1.5625f);
     // Zero counts as positive, so Sign has no zero result. RunSpring multiplies by it and would
     // otherwise lose the overshoot.
     EXPECT_EQ(Mathf::Sign(0.0f), 1.0f);
@@ -177,6 +229,14 @@
         {-5, false, 1, 1},  {0, false, 1, 1},       {1, true, 1, 1},
         {3, false, 4, 4},   {5, false, 4, 8},       {6, false, 8, 8},
         {64, true, 64, 64}, {100, false, 128, 128}, {INT_MAX, false, 1 << 30, 1 << 30},
+        // INT_MIN has a single bit set but is no power. 96 is midway between 64 and 128. The last
+        // three surround 2^30, where the cap begins.
+        {INT_MIN, false, 1, 1},
+        {95, false, 64, 128},
+        {96, false, 128, 128},
+        {(1 << 30) - 1, false, 1 << 30, 1 << 30},
+        {1 << 30, true, 1 << 30, 1 << 30},
+        {(1 << 30) + 1, false, 1 << 30, 1 << 30},
     };
     for (const Case& c : cases)
     {
@@ -254,18 +314,26 @@
 
 TEST(Mathf, SmoothDampRespectsMaxSpeed)
 {
-    float velocity = 0.0f;
-    float value = 0.0f;
-    for (int i = 0; i < 60; ++i)
-    {
-        const float previous = value;
-        value = Mathf::SmoothDamp(value, 100.0f, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
-        EXPECT_LE(value - previous, 2.0f / 60.0f + 1e-5f);
-    }
-    // The lower bound shows that the cap is nearly reached: one second at 2 units a second allows
-    // 2 at most.
-    EXPECT_GT(value, 1.5f);
-    EXPECT_LE(value, 2.0f);
+    // The cap is on the speed, so it has to hold for a falling value as well as a rising one.
+    for (const float target : {100.0f, -100.0f})
+    {
+        SCOPED_TRACE(target);
+        // Makes movement towards the target positive. Without it a fall of any size would pass the
+        // upper bound below.
+        const float direction = Mathf::Sign(target);
+        float velocity = 0.0f;
+        float value = 0.0f;
+        for (int i = 0; i < 60; ++i)
+        {
+            const float previous = value;
+            value = Mathf::SmoothDamp(value, target, velocity, 0.1f, 2.0f, 1.0f / 60.0f);
+            EXPECT_LE((value - previous) * direction, 2.0f / 60.0f + 1e-5f);
+        }
+        // The lower bound shows that the cap is nearly reached: one second at 2 units a second
+        // allows 2 at most.
+        EXPECT_GT(value * direction, 1.5f);
+        EXPECT_LE(value * direction, 2.0f);
+    }
 }
 
 TEST(Mathf, SmoothDampOnAPausedFrameKeepsAFiniteVelocity)
